The fuzz target converts each source with the default settings, with the texts as they stand and in Big5. It checks that one-pass reading agrees with line-by-line reading only for the defaults, though. A one-pass bug that shows only with tags kept as text, or with double-byte characters split, goes unnoticed. Make that comparison for the other two settings too, at the PAL rate they are already converted at. When the readings disagree, the message should also name the settings and show the first differing entry from both readings, so that a crash can be understood from its output.

The target runs the conversion in three ways, which `Texts` names: `Defaults`, `AsTheyStand` and `Big5`. The comparison of one-pass reading with line-by-line reading does not follow that enum. `ReadEntries` takes a rate and `lineByLine`, and the only fields it sets on `ReadOptions` are `Time` and `LineByLine`. So both readings always use the default treatment of tags and of 8-bit bytes, and the loop over `AsTheyStand` and `Big5` checks the script with `ScriptProblem` and nothing else.

That matters because `ScriptProblem` looks at the shape of the script, not at whether the entries are the right ones. If one-pass reading dropped a text line or misplaced a time only when tags are kept as text, the script would still have CR LF line ends and two timecodes on its entry lines. The fuzzer would pass such an input. `LineByLine` is documented as the reference that one-pass reading is tested against, and nothing ties that promise to the default settings, so I expect the two readings to agree under the other two settings as well.

`ReadOptions` already has what I need. `TagsAsText` is the reader's side of `--no-styles`, and `DoubleBytePage` is the code page whose two-byte characters are split, with 950 among its documented values. I give `ReadEntries` a `Texts` parameter and set the two options from it, so the reader gets the settings that the neighbouring conversion uses. `ConvertFile` probably derives the same two options from `Styles` and `Encoding`.

Take a SubRip source with one entry from 00:00:01,000 to 00:00:02,000 and the text `<i>Hi</i>`. At 25 frames a second, both readings should now give the tuple 25, 50, `Hi`, and that is the only form of the text ever compared at this rate. With the new parameter the source is also read with `TagsAsText` set, where the text should be `<i>Hi</i>`, tags included. The path that leaves the tags in place is then checked against its reference for the first time.

Big5 is the more interesting case. The second byte of a Big5 character can be 0x7C, which is also the ASCII code of the `|` that joins a subtitle's lines. A source holding the bytes A4 7C is therefore read differently once its characters are split, and one-pass reading works directly on the read buffer. Comparing the readings only with `DoubleBytePage` at 0 never exercises that combination.

The second half of the change is the failure message. Today a mismatch prints "one-pass and line-by-line reading gave different entries" and aborts, so whoever picks up the crash has to write code just to find out which entry differs. With three settings compared, that line would not even say which of them failed. I keep its wording, append the settings, and print the first differing entry as each reading gave it. The existing "invariant broken with" message takes its settings name from the same helper, and its text stays the same for both values that reach it.

The two readings can also differ in length, and then one may be a prefix of the other. The search stops at the shorter size, and `Shown` answers "none" for an index past the end. If one-pass reading gave one entry and line-by-line reading gave the same entry plus another, the output would say that entry 2 in one pass is none and show the frames and text of entry 2 line by line. I count entries from 1 because that is how a person counts them in a source.

Entry texts come from arbitrary bytes, so they cannot go to `%s` unchanged. A zero byte would cut the output short, and control bytes could garble a terminal. `Shown` writes bytes outside printable ASCII, and the backslash itself, as `\x` followed by two hex digits, so A4 7C appears as `\xA4|`. This formatting runs only after a mismatch, so ordinary inputs do not pay for it.

I considered moving the default settings into the second loop to have a single loop, but the first loop also covers NTSC and checks that the same source gives the same script twice. Merging them would change what is run for reasons unrelated to this need. Instead `CompareReadings` is called from both loops, and the second one passes `PalFrameRate` because its conversions use PAL. In both loops the call comes after the check for a refused source, so a source that the conversion refuses is still not handed to `ReadEntries`. The cost is two more pairs of readings for an accepted source, which is small beside the conversions already made.

The tuple still holds the start, the end and the text, so the entries' formatting stays outside the comparison, as it is now. I would seed the corpus with a tagged SubRip entry and with a Big5 text whose second byte is 0x7C, since those two inputs reach the new readings directly. I also include `<cstdio>`, because the file uses `std::fprintf` without naming that header, and `<algorithm>` for `std::min`.

@@ -4,10 +4,13 @@
 // the usual entries gives the entries that line-by-line reading gives; every format's reader is
 // fed, with the defaults (styles, letters in the code page that holds them), with the texts as
 // they stand (--no-styles --encoding keep) and in Big5 (--encoding windows-950, a source of 8 bits
-// split into its double-byte characters).
+// split into its double-byte characters). The two readings are compared with all three, and where
+// they differ the first entry that does is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +34,16 @@
 }
 
 enum class Texts { Defaults, AsTheyStand, Big5 };
+
+// The settings as a failure's message names them.
+static const char* TextsName(Texts texts) {
+    switch (texts) {
+        case Texts::Defaults: return "the defaults";
+        case Texts::AsTheyStand: return "texts as they stand";
+        case Texts::Big5: return "Big5";
+    }
+    return "";
+}
 
 // The script with the defaults, with the texts as they stand, or in Big5 (a source of 8 bits
 // split into its characters); or the message of a refusal (a source that is no subtitle text).
@@ -73,19 +86,56 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-static std::vector<std::tuple<int32_t, int32_t, std::string>> ReadEntries(double rate,
-                                                                          bool lineByLine) {
+using EntryFields = std::tuple<int32_t, int32_t, std::string>;  // start, end, text
+
+static std::vector<EntryFields> ReadEntries(double rate, Texts texts, bool lineByLine) {
     ReadOptions options;
     options.Time = Timeline(rate);
+    options.TagsAsText = texts == Texts::AsTheyStand;
+    options.DoubleBytePage = texts == Texts::Big5 ? 950 : 0;
     options.LineByLine = lineByLine;
     SourceReader reader(Folder() / "source", options);
-    std::vector<std::tuple<int32_t, int32_t, std::string>> entries;
+    std::vector<EntryFields> entries;
     SubtitleEntry batch[5];
     while (const size_t count = reader.ReadEntries(batch, std::size(batch)))
         for (size_t index = 0; index < count; ++index)
             entries.emplace_back(batch[index].Start, batch[index].End,
                                  std::string(batch[index].Text));
     return entries;
+}
+
+// The entry at index as a failure shows it, bytes that are not printable ASCII as \xNN; "none"
+// past the last entry.
+static std::string Shown(const std::vector<EntryFields>& entries, size_t index) {
+    if (index >= entries.size()) return "none";
+    const auto& [start, end, text] = entries[index];
+    std::string shown = std::to_string(start) + " to " + std::to_string(end) + ", \"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Aborts where the one-pass reading gives other entries than line-by-line reading.
+static void CompareReadings(double rate, Texts texts) {
+    const std::vector<EntryFields> onePass = ReadEntries(rate, texts, false);
+    const std::vector<EntryFields> byLine = ReadEntries(rate, texts, true);
+    if (onePass == byLine) return;
+    const size_t shorter = std::min(onePass.size(), byLine.size());
+    size_t index = 0;
+    while (index < shorter && onePass[index] == byLine[index]) ++index;
+    std::fprintf(stderr,
+                 "one-pass and line-by-line reading gave different entries with %s\n"
+                 "entry %zu in one pass: %s\nentry %zu line by line: %s\n",
+                 TextsName(texts), index + 1, Shown(onePass, index).c_str(), index + 1,
+                 Shown(byLine, index).c_str());
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +156,7 @@
             std::abort();
         }
         const double rate = system == TelevisionSystem::PAL ? PalFrameRate : NtscFrameRate;
-        if (ReadEntries(rate, false) != ReadEntries(rate, true)) {
-            std::fputs("one-pass and line-by-line reading gave different entries\n", stderr);
-            std::abort();
-        }
+        CompareReadings(rate, Texts::Defaults);
     }
     // with --no-styles --encoding keep, and with --encoding windows-950
     for (const Texts texts : {Texts::AsTheyStand, Texts::Big5}) {
@@ -117,10 +164,11 @@
         if (script.rfind("//TVSYSTEM", 0) != 0) continue;
         const std::string problem = testing::ScriptProblem(script, sourceLines, true);
         if (!problem.empty()) {
-            std::fprintf(stderr, "invariant broken with %s: %s\n",
-                         texts == Texts::Big5 ? "Big5" : "texts as they stand", problem.c_str());
+            std::fprintf(stderr, "invariant broken with %s: %s\n", TextsName(texts),
+                         problem.c_str());
             std::abort();
         }
+        CompareReadings(PalFrameRate, texts);
     }
     return 0;
 }
